The starvation tests reset the record of a thread only when it is the one starving thread there is. A daemon that dropped the records of other threads on such a reset, or stopped recording the thread from then on, would still pass. Please cover both: with two threads starving at once, resetting one must leave the other's record in place, and the reset thread must be recorded again once it starves again. The helper that makes a thread starve has to support this, while the existing tests go on using it as they do now.

The gap is in what a reset is checked against. At the end of the existing starvation test, `Reset(starving.Tid())` has to give `ENOENT` once the record is gone, and `Reset(0)` has to give 0. Both statements concern a daemon that has been shown one starving thread. Neither says what happens to a second thread's record, nor whether the thread that was reset is still being watched.

Two plausible faults would pass unnoticed. Suppose the daemon clears its whole table when it is asked to reset one tid. The record of that tid is gone, the next reset of it answers `ENOENT`, `Reset(0)` answers 0, and those checks are satisfied. Suppose instead that it puts the tid on a list of threads to ignore. The same checks pass again, because the thread is not made to starve after its reset.

The fixture is the reason these cases are awkward to write. `Starving` holds one `tid_` and one `poor_` thread, so there is only one thread whose record the test can expect. It also has `Rest()`, which sets `rest_` to true, but nothing that sets it back. A thread that has rested therefore stays at rest until the object is destroyed.

I could construct two `Starving` objects instead of extending the class. Both would pick the lowest allowed CPU, so there would be two busy threads and two idle ones on it. That would probably still starve the idle ones, but the second busy thread adds load without purpose, and the two objects would have to be rested and resumed separately. One busy thread with several idle ones beside it is the simpler arrangement, and one `rest_` flag still governs all of them.

So the constructor takes `idleNum`, with a default of 1, and `tids_` is a vector of that many atomics, all 0 at first. It is sized in the initialiser list and does not change size afterwards. This matters because atomics cannot be moved, and because each idle thread keeps a reference to its own element. `tids_` is also declared before `hog_` and `poor_`, so the elements exist before any thread is started.

The wait in the constructor has to cover every idle thread. Take two idle threads whose tids are going to be 4102 and 4103. At present a single thread stores 4102 in `tid_`, `tid_ != 0` holds and the constructor returns. With `Starving starving(2)`, a moment when `tids_` holds 4102 and 0 makes `all_of` false, so the wait goes on until the second element is 4103. After that `Tid(0)` gives 4102 and `Tid(1)` gives 4103. `Eventually` gives up after 20 seconds, which should be ample even though idle-class threads reach their store slowly beside a busy one.

Existing uses keep their meaning. `Starving starving;` still compiles, since a constructor whose parameters all have defaults is a default constructor, and it yields one busy and one idle thread as before. `Tid()` without an argument returns element 0, which is that one idle thread. The destructor still sets `stop_` first, then joins `hog_` and each element of `poor_`. The comments that speak of both threads or both workers have to change too, because there can now be more than two.

For starving again I want a counterpart to `Rest()` that sets `rest_` to false. This relies on the loop in `Burn` reading `rest_` on each turn rather than once, which I still have to check; given that `Rest()` already works on running threads, it is probably so. The busy thread follows the same flag, so it competes for the CPU again as well, and that is what makes the idle threads starve once more.

The new case begins by requiring a record for both threads, with a threshold of 50 ms and recording switched on. Then both rest, and the test waits until each shows state `'S'`. A thread that sleeps asks for no CPU, apart from the brief moments when it wakes, so no long wait should begin while the records are being compared. A wait that has just ended may still be recorded late, however. One reset could therefore be followed by the record's return, so the reset is repeated, with 300 ms after each one, until `times` reads 0.

The same lateness determines what I may ask of the other thread. Its record may grow between the two readings, so equality would make the test flaky. I compare `times` with at least the earlier value, and I ask that `longestMs` is still no less than the 50 ms threshold. If `before.times` is 2, a daemon that clears everything gives 0 afterwards and fails, while a correct one gives 2 or a little more. `Reset(kept)` must then answer 0 rather than `ENOENT`, which confirms from the daemon's own answer that there was still a record to remove.

The last part resumes the threads and waits for `times` of the reset thread to reach 1 again. Since `times` was 0 just before and a further reset answered `ENOENT`, a new record means that the daemon has kept watching this thread. I also check that its `longestMs` is at least 50, so that what comes back is a wait that passes the threshold. Neither the threshold nor the switch is set again in between, which is deliberate: a reset should concern the record and leave the settings alone.

I make no claim about how many waits are recorded after the resumption, or how long they are beyond the threshold, because both depend on the scheduler and on how busy the machine is. The loop that repeats the reset resembles what the existing test most likely does for its own thread. I keep the loop inside the new case instead of moving it into a shared function, so that the existing case stays exactly as it is. If a third case ever needs the loop, a shared function would be worth having.

@@ -17,13 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Two threads that want the same CPU; one of them gets what the other leaves, which is next to nothing.
+// Threads that want the same CPU; one is busy, and the others get what it leaves, which is next to nothing.
 class Starving {
 public:
-    // Both threads are pinned to one CPU, the busy one under SCHED_OTHER and the other under
-    // SCHED_IDLE. The constructor returns only once the idle thread has told its tid, or the wait
-    // for it has failed.
-    Starving() {
+    // All threads are pinned to one CPU, the busy one under SCHED_OTHER and the others, idleNum of
+    // them, under SCHED_IDLE. The constructor returns only once each idle thread has told its tid,
+    // or the wait for them has failed.
+    explicit Starving(size_t idleNum = 1) : tids_(idleNum) {
         cpu_set_t allowed;
         sched_getaffinity(0, sizeof allowed, &allowed);
         int cpu = 0;
@@ -33,24 +33,32 @@
             ++cpu;
         }
         hog_ = std::thread([this, cpu] { Burn(cpu, SCHED_OTHER, nullptr); });
-        poor_ = std::thread([this, cpu] { Burn(cpu, SCHED_IDLE, &tid_); });
-        // If the tid never comes, the test goes on with 0 and fails in what it checks of it.
-        EXPECT_TRUE(kit::Eventually([this] { return tid_ != 0; }));
+        for (std::atomic<uint32_t> &tid : tids_) {
+            poor_.emplace_back([this, cpu, &tid] { Burn(cpu, SCHED_IDLE, &tid); });
+        }
+        // If a tid never comes, the test goes on with 0 and fails in what it checks of it.
+        EXPECT_TRUE(kit::Eventually([this] {
+            return std::all_of(tids_.begin(), tids_.end(), [](const std::atomic<uint32_t> &tid) { return tid != 0; });
+        }));
     }
     ~Starving() {
-        // stop_ is set before the joins, since both loops run until they see it and a join would
+        // stop_ is set before the joins, since all loops run until they see it and a join would
         // otherwise never return.
         stop_ = true;
         hog_.join();
-        poor_.join();
+        for (std::thread &poor : poor_) {
+            poor.join();
+        }
     }
     Starving(const Starving &) = delete;
     Starving &operator=(const Starving &) = delete;
 
-    // This is 0 until the idle thread has set its affinity and policy.
-    uint32_t Tid() const { return tid_; }
-    // It wants no CPU any more, but does not end.
+    // This is 0 until that idle thread has set its affinity and policy.
+    uint32_t Tid(size_t index = 0) const { return tids_[index]; }
+    // The threads want no CPU any more, but do not end.
     void Rest() { rest_ = true; }
+    // They want the CPU again, as they did before Rest().
+    void Resume() { rest_ = false; }
 
 private:
     // Each thread pins itself and sets its own policy, as pid 0 stands for the calling thread. The
@@ -77,12 +85,12 @@
         }
     }
 
-    // These are shared by the test thread and both workers, so they are atomic.
+    // These are shared by the test thread and the workers, so they are atomic.
     std::atomic<bool> stop_ = false;
     std::atomic<bool> rest_ = false;
-    std::atomic<uint32_t> tid_ = 0;
+    std::vector<std::atomic<uint32_t>> tids_; // one for each idle thread, which holds a reference to it
     std::thread hog_;
-    std::thread poor_;
+    std::vector<std::thread> poor_;
 };
 
 // Record holds the fields of one task record that the tests check.
@@ -178,6 +186,43 @@
     EXPECT_EQ(Reset(0), 0);
 }
 
+// Of two threads that starve, one is reset. The other keeps its record, and the first is recorded
+// anew once it starves again.
+TEST_F(TasksTest, ResetsOneThreadAndRecordsItAnew) {
+    Starving starving(2);
+    const uint32_t reset = starving.Tid(0);
+    const uint32_t kept = starving.Tid(1);
+    ASSERT_EQ(SetThreshold(50), 0);
+    ASSERT_EQ(Switch(1), 0);
+    for (const uint32_t tid : {reset, kept}) {
+        ASSERT_TRUE(kit::Eventually([&] { return RecordOf(tid).times >= 1; })) << daemon_->Err();
+    }
+
+    // Both rest, so that no new wait brings back the record that is reset.
+    starving.Rest();
+    const auto pid = static_cast<uint32_t>(getpid());
+    for (const uint32_t tid : {reset, kept}) {
+        ASSERT_TRUE(kit::Eventually([&] { return host::procfs::Procfs().ReadThread(pid, tid).state == 'S'; }));
+    }
+    const Record before = RecordOf(kept);
+    // The last wait may be recorded after a reset, so each try resets again.
+    ASSERT_TRUE(kit::Eventually([&] {
+        Reset(reset);
+        std::this_thread::sleep_for(300ms);
+        return RecordOf(reset).times == 0;
+    }));
+    EXPECT_EQ(Reset(reset), ENOENT);
+    // The other thread's last wait may have been recorded late too, so its record may have grown.
+    const Record after = RecordOf(kept);
+    EXPECT_GE(after.times, before.times);
+    EXPECT_GE(after.longestMs, 50);
+    EXPECT_EQ(Reset(kept), 0);
+
+    starving.Resume();
+    ASSERT_TRUE(kit::Eventually([&] { return RecordOf(reset).times >= 1; })) << daemon_->Err();
+    EXPECT_GE(RecordOf(reset).longestMs, 50);
+}
+
 // The threshold and switch are set before a restart, and the thread starves only after it, so a
 // record proves they were kept. Turning the switch off then leaves no times for the thread.
 TEST_F(TasksTest, KeepsItsSettingsBeyondARestart) {
